The rules that keep the camera on the player are written out separately for the direction keys, the per-frame follow and the snap, and mostly again for each axis. The same margin and limit tests therefore appear in many slightly different forms. The one real difference, that the right key still moves a camera standing exactly at its limit, is easy to miss. Please state the margin, limit and stepping rules once, for either axis, and let these three kinds of movement share them. Camera positions must stay exactly as they are today, including at the limits and for a negative camera.

The camera is moved toward the player in three situations: when a direction key is held, once a frame to follow movement that no key causes, and in one call that snaps to the player. All three ask the same two questions. Is the player before the near margin, meaning `cameraX / 20.0f + marginLeft > p.x`, or beyond the far one, meaning `p.x > cameraX / 20.0f + marginRight`? The vertical axis repeats both with `cameraY`, `marginTop` and `marginBottom`.

Counting them, the keys have four such tests, the follow code has four, and the snap has two inside its lambdas. Each is combined with a guard at 0 or at `CameraBound`, and the guards are not written alike. The follow code tests `CameraBound(...) > cameraX`, the down key tests `cameraY < CameraBound(...)`, and the right key tests `cameraX <= CameraBound(...)`. Two of these mean the same thing and the third does not, and nothing in the code points that out.

That is the actual cost. Anyone who changes a margin rule has to find ten places, and anyone who reads them has to work out which variations matter. The snap code already shows the way out, because its `stepDown` and `stepUp` lambdas take the camera by reference and serve both axes. They are local to that one function, though, so the other two kinds of movement cannot use them.

I therefore introduce a small file-local struct, `CameraAxis`, in the anonymous namespace. It holds a reference to the camera value, both margins, the player's position on that axis and the bound. Two helpers, `HorizontalAxis` and `VerticalAxis`, fill it from the level and a position. The header needs no new declaration, because the members these helpers read are public in `CLevelManager` and its base.

The camera has to be a reference and not a copy. When left and right are held together, the present code lets the left step change `cameraX` before the right test reads it. The follow code likewise tests the far margin after the near step is done. With a reference, the axis built before the directions sees every change at once, so that order of effects survives. The bound, by contrast, can be computed once, since nothing in those branches changes the level's or the view's size.

The stepping itself becomes two member functions. `StepBack` tests the near margin and `camera > 0.0f`, subtracts the step and stops at 0. `StepForward` tests the far margin and `bound > camera`, then adds the step. Both return whether the camera changed. The keys and the follow code ignore that result, but the snap needs it.

For the snap, the return value replaces the `before` comparison in each lambda. The present loops end when the margin test fails, when the guard fails, or when a step leaves the camera unchanged. `while (StepBack(nearMargin + 20.0f))` ends in exactly those three cases. The last one matters for large values: near 1073741824 neighbouring floats are 128 apart, so a step of 45 rounds away and an unguarded loop would never finish. That can come up because a level smaller than the view gets a bound near 4.29 billion.

The snap step adds 20 to a margin in metres and applies the sum as pixels, which looks odd. I leave it alone, because changing it would change where the camera lands. With the player at 50, a far margin of 25 and the camera at 0, the steps of 45 pass 495, where 495 / 20 + 25 is 49.75, and stop at 540. The new loop gives the same 540 as long as the bound lies above 495, and I keep that example beside the code.

The right key is the exception I want to make obvious. Take a level of 2000 and a view of 800, so the bound is 1200, with `cameraX` at 1200, `marginRight` at 30, the player at 91 and `l` at 10. The far limit is 90, so the player is beyond it, and `cameraX <= 1200` holds. The camera goes to 1205 today and does so afterwards. The down key with equivalent numbers leaves `cameraY` at 1200 in both versions.

I considered using `StepForward` for the right key too, which would look tidier. It would stop the camera at 1200 in that example, which is a visible change, and this work is meant to have none. So the right branch keeps its own condition, built from `BeyondFarMargin` and the stored bound, with a comment saying how it differs. If someone later decides that the difference is a mistake, it is now a one-line decision.

A negative camera is the other subtle case. With `cameraX` at -5, `marginLeft` at 5 and the player at 4, the near limit is 4.75, so the margin test succeeds. The left key then does nothing to the camera, because it requires `cameraX > 0.0f`, while the follow code sets it to 0. `StepBack` matches the key's behaviour, and `Follow` first raises a negative camera to 0 when the player is before the near margin. Both results stay as they are.

Ordinary follow steps come out the same as well. With `cameraX` at 3, the same margin and player, and a speed of 0.5, the step `s` is 5. The camera would become -2 and is stopped at 0 both before and after. The far test then sees 0, just as the present second `if` does.

I also considered passing the camera, margin, position and bound to plain functions, as the lambdas do. That would leave every call with four or five floats in a row, where swapping two of them compiles without complaint. Building the axis in one place per direction means the pairing of `marginLeft` with `p.x`, or `marginBottom` with `p.y`, is written once. The comment at the top of the source says that the tests divide the camera by 20, so I let it name `CameraAxis`, where that division now happens.

The tests already call `HandleInput`, `FollowCamera` and `SnapCamera` directly, and a script movement uses `SnapCamera` for the player, so these entry points keep their signatures. The cases worth pinning are the right and down keys with the camera exactly at its bound, a negative camera under both a key and a follow step, left and right held together, and the snap that ends at 540. Whether the existing tests cover all of these still has to be checked. Each expected value can be taken from today's behaviour, since none of them should move.

@@ -2,7 +2,7 @@
  * Runs one frame of a level in a fixed order: a dead player gets the level rebuilt, then the pause
  * screen or the finished level takes the whole frame if either applies, and otherwise input,
  * physics, camera and objects follow. Camera values are pixels and body positions are metres, at
- * 20 pixels to the metre, so the tests divide the camera by 20 before comparing. Input only
+ * 20 pixels to the metre, so CameraAxis divides the camera by 20 before comparing. Input only
  * applies forces or velocities, and the physics step turns them into movement. The pause flag is
  * shared: input handling sets it and stops the clocks, and the pause screen clears it and resumes
  * them.
@@ -38,6 +38,72 @@
     // A level of 2000 with a view of 800 gives 1200, while 600 less 800 wraps to about 4.29
     // billion, which no camera reaches.
     return static_cast<float>(static_cast<uint32_t>(level) - static_cast<uint32_t>(view));
+}
+
+// One axis of the camera together with the player's place on it. The camera is a reference to the
+// level's own value, so every step counts at once in the tests that follow it.
+struct CameraAxis {
+    float& camera;     // pixels
+    float nearMargin;  // metres from the view's left or top edge
+    float farMargin;   // metres from the same edge
+    float position;    // the player's body, metres
+    float bound;       // pixels, from CameraBound
+
+    // The player is closer to the level's start than the near margin allows.
+    bool BeforeNearMargin() const { return camera / 20.0f + nearMargin > position; }
+
+    // The player is farther from the level's start than the far margin allows.
+    bool BeyondFarMargin() const { return position > camera / 20.0f + farMargin; }
+
+    // One step toward the level's start, stopping at 0, if the player is before the near margin.
+    // True when the camera changed.
+    bool StepBack(float step) {
+        if (!BeforeNearMargin() || !(camera > 0.0f)) return false;
+        const float before = camera;
+        camera -= step;
+        if (camera < 0.0f) camera = 0.0f;
+        return camera != before;
+    }
+
+    // One step away from the level's start if the player is beyond the far margin and the camera
+    // is still below the bound, which the step itself may pass. True when the camera changed.
+    bool StepForward(float step) {
+        if (!BeyondFarMargin() || !(bound > camera)) return false;
+        const float before = camera;
+        camera += step;
+        return camera != before;
+    }
+
+    // At most one step each way.
+    void Follow(float step) {
+        // StepBack leaves a negative camera alone, so it is brought to 0 here.
+        if (BeforeNearMargin() && camera < 0.0f) camera = 0.0f;
+        StepBack(step);
+        StepForward(step);
+    }
+
+    // Steps until the player is inside the margins or the camera is at its limit. Each loop also
+    // ends when a step no longer changes the camera, which happens once the value is too large
+    // for the step to count.
+    void Snap() {
+        while (StepBack(nearMargin + 20.0f)) {
+        }
+        // With position 50, margin 25 and camera 0, the steps of 45 end at 540, the first multiple
+        // where camera / 20 + 25 reaches 50, provided the bound lies above 495.
+        while (StepForward(farMargin + 20.0f)) {
+        }
+    }
+};
+
+// The camera's two axes for a player whose body is at p.
+CameraAxis HorizontalAxis(CLevelManager& level, const b2Vec2& p) {
+    return {level.cameraX, level.marginLeft, level.marginRight, p.x,
+            CameraBound(level.levelWidth, level.engine->logicalWidth)};
+}
+
+CameraAxis VerticalAxis(CLevelManager& level, const b2Vec2& p) {
+    return {level.cameraY, level.marginTop, level.marginBottom, p.y,
+            CameraBound(level.levelHeight, level.engine->logicalHeight)};
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
     if (!body) return;
     // Read once for all four directions, since the body does not move until the world steps.
     const b2Vec2 p = body->GetPosition();
+    CameraAxis horizontal = HorizontalAxis(*this, p);
+    CameraAxis vertical = VerticalAxis(*this, p);
     const bool velocitySkin = g_playerSkin == 1;
     // With right and down held, the velocity skin moves straight down, because down is handled
     // last, while the other skins are pushed diagonally.
@@ -166,29 +234,20 @@
     if (input->left) {
         // With cameraX at 200 and marginLeft at 5 the limit is 15 metres, so a player at 14 pulls
         // the camera left.
-        if (cameraX / 20.0f + marginLeft > p.x && cameraX > 0.0f) {
-            cameraX -= l / 2.0f;
-            if (cameraX < 0.0f) cameraX = 0.0f;
-        }
+        horizontal.StepBack(l / 2.0f);
         move(b2Vec2(-l, 0.0f));
     }
     if (input->right) {
-        if (p.x > cameraX / 20.0f + marginRight &&
-            cameraX <= CameraBound(levelWidth, engine->logicalWidth))
-            cameraX += l / 2.0f;
+        // Unlike StepForward, this step is also taken with the camera exactly at its bound.
+        if (horizontal.BeyondFarMargin() && cameraX <= horizontal.bound) cameraX += l / 2.0f;
         move(b2Vec2(l, 0.0f));
     }
     if (input->up) {
-        if (cameraY / 20.0f + marginTop > p.y && cameraY > 0.0f) {
-            cameraY -= l / 2.0f;
-            if (cameraY < 0.0f) cameraY = 0.0f;
-        }
+        vertical.StepBack(l / 2.0f);
         move(b2Vec2(0.0f, -l));
     }
     if (input->down) {
-        if (p.y > cameraY / 20.0f + marginBottom &&
-            cameraY < CameraBound(levelHeight, engine->logicalHeight))
-            cameraY += l / 2.0f;
+        vertical.StepForward(l / 2.0f);
         move(b2Vec2(0.0f, l));
     }
     // A set velocity would otherwise last after the keys are released; the other skins coast
@@ -204,47 +263,16 @@
     if (!player->body) return;
     const float s = player->speed * 10.0f;
     const b2Vec2 p = player->body->GetPosition();
-    if (cameraX / 20.0f + marginLeft > p.x) {
-        if (cameraX > 0.0f) cameraX -= s;
-        if (cameraX < 0.0f) cameraX = 0.0f;
-    }
-    if (p.x > cameraX / 20.0f + marginRight && CameraBound(levelWidth, engine->logicalWidth) > cameraX)
-        cameraX += s;
-    if (cameraY / 20.0f + marginTop > p.y) {
-        if (cameraY > 0.0f) cameraY -= s;
-        if (cameraY < 0.0f) cameraY = 0.0f;
-    }
-    if (p.y > cameraY / 20.0f + marginBottom && CameraBound(levelHeight, engine->logicalHeight) > cameraY)
-        cameraY += s;
+    HorizontalAxis(*this, p).Follow(s);
+    VerticalAxis(*this, p).Follow(s);
 }
 
 // Brings the camera to the player in one call, where FollowCamera takes one step a frame.
 void CLevelManager::SnapCamera() {
     if (!player->body) return;
     const b2Vec2 p = player->body->GetPosition();
-    // Each loop also ends when a step no longer changes the camera, which
-    // happens once the value is too large for the step to count.
-    auto stepDown = [](float& camera, float margin, float pos) {
-        while (camera / 20.0f + margin > pos && camera > 0.0f) {
-            const float before = camera;
-            camera -= margin + 20.0f;
-            if (camera < 0.0f) camera = 0.0f;
-            if (camera == before) break;
-        }
-    };
-    // With pos 50, margin 25 and camera 0, the steps of 45 end at 540, the first multiple where
-    // camera / 20 + 25 reaches 50, provided the bound lies above 495.
-    auto stepUp = [](float& camera, float margin, float pos, float bound) {
-        while (pos > camera / 20.0f + margin && bound > camera) {
-            const float before = camera;
-            camera += margin + 20.0f;
-            if (camera == before) break;
-        }
-    };
-    stepDown(cameraX, marginLeft, p.x);
-    stepUp(cameraX, marginRight, p.x, CameraBound(levelWidth, engine->logicalWidth));
-    stepDown(cameraY, marginTop, p.y);
-    stepUp(cameraY, marginBottom, p.y, CameraBound(levelHeight, engine->logicalHeight));
+    HorizontalAxis(*this, p).Snap();
+    VerticalAxis(*this, p).Snap();
 }
 
 void CLevelManager::UpdatePause() {
